When the baseline cannot show its page, the start-up benchmark gets no sign of it. If the page fails to load, the service answers with an HTTP error, or the web process dies, the window stays open showing the wrong content. Closing it still gives exit status 0, so a run can time an error page as if it were the real one. In these three cases the program should end by itself with status 1 and say on stderr what went wrong. A load that is merely cancelled or superseded should not count as a failure, and a page that loads should behave as today.

The program exists to be timed, so its one obligation is that the window holds the page it was asked for. At present `main` connects a single signal, `destroy` on the window, which leads to `gtk_main_quit`. It then calls `webkit_web_view_load_uri`, enters `gtk_main` and returns 0. Nothing in that stretch looks at how the load went, so the exit status only says that the window was closed.

Take a folder that has no `index.html`. The view is told to load `bare://localhost/index.html`, the scheme handler probably finishes that request with the file error, and WebKit by default replaces the page with its own error page. Under the present lines the window stays up with that error page, and closing it gives 0. A service that answers 503 is worse, because for WebKit that is a successful load of whatever body came with it. Either way a benchmark could record a time for something that is not the baseline.

WebKit already reports all of this through signals on the view, so I connect to those instead of probing the folder or the address before loading. A check up front would add work to the very start-up being measured, and it could still disagree with what the view finds a moment later. Three signals are enough: `load-failed`, `load-changed` and `web-process-terminated`. I connect them beside the existing `destroy` handler, before the window is shown and before the load begins, so no event can arrive unobserved.

All three handlers end in one small function, `fail`, which prints a line to stderr, sets `exit_status` to 1 and calls `gtk_main_quit`. `main` then returns `exit_status` instead of a constant 0. I choose 1 because the argument check already uses 2 for wrong usage, and a script should be able to tell a bad call from a page that did not appear. `fail` returns at once if a failure is already recorded, because WebKit follows a failed load with a finished event and one cause should give one message.

Not everything that arrives through `load-failed` is a real failure. When a page navigates elsewhere before its first load completes, the first load is reported as cancelled, and a policy decision can interrupt a load in a similar way. `on_load_failed` recognises those two errors and returns `FALSE`, which leaves them to WebKit's default handling as today. For any other error it passes the failing address and the error's message to `fail`, and returns `TRUE` so that no error page is painted on the way out. Certificate errors need no handler of their own, since WebKit emits `load-failed` for them when nobody handles the more specific signal. What the view trusts does not change.

HTTP errors need `on_load_changed`, because no failure signal is emitted for them. It reads the status code from the main resource's response and treats 400 and above as a failure. I look at both the committed and the finished event: the first allows an early exit, and the second covers a response that was not yet available at commit. Both the resource and its response may be `NULL`, notably on the finished event after a failed load, and in that case the status counts as 0. Pages from the `bare` scheme should not reach 400 either, as their responses carry no HTTP error.

With the new lines, the folder without `index.html` gives one stderr line that starts with `startup_bare_window: bare://localhost/index.html:`, followed by the error's message, and the process returns 1. The 503 answer gives a line ending in `HTTP status 503` and also returns 1. A 200 answer goes through `on_load_changed` twice without effect, the window stays open, and closing it returns 0 as before.

I leave out one thing deliberately. A missing stylesheet or image inside an otherwise loaded page does not end the run, because these signals concern the main page, and a page may request an optional file without being broken. The opening comment should state the two failing statuses and their meaning, since whoever drives the benchmark will rely on them.

A test should pin down the exit status for a complete folder whose window is closed, for an empty folder, and for a local server that answers 404, expecting 0, 1 and 1. The server case needs a certificate that the system trusts, because only `https://` addresses are taken as URLs. Killing the web process while the window is open should also give 1, with a message naming the web process. It still has to be checked that the benchmark script reads the exit status, as it gains nothing from this until it does.

@@ -12,13 +12,20 @@
  *
  * The boot page listens for the native side's ready signal; a stub of that one function
  * stands in for the product's bridge, so the page renders as it does in the product
- * instead of switching to its error state. */
+ * instead of switching to its error state.
+ *
+ * Exit status: 0 when the window is closed, 2 for wrong usage, and 1 when the page could not
+ * be shown (the load failed, the service answered with an HTTP error, or the web process
+ * died), so that an error page is never timed as the baseline. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* folder;
+
+/* What main returns once the main loop ends; fail() sets it. */
+static int exit_status = 0;
 
 static const char* media_type(const char* path) {
   if (g_str_has_suffix(path, ".html")) return "text/html";
@@ -45,6 +52,47 @@
     g_object_unref(stream);
   }
   g_free(file);
+}
+
+/* Ends the run as failed. Only the first cause is reported: WebKit sends more events after it. */
+static void fail(const char* what, const char* detail) {
+  if (exit_status) return;
+  fprintf(stderr, "startup_bare_window: %s: %s\n", what, detail);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)unused;
+  /* A load given up for another one is no failure; the other one reports for itself. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  fail(uri, error->message);
+  return TRUE;
+}
+
+/* To WebKit an HTTP error with a body is a page like any other, so its status is checked here. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+  (void)unused;
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : NULL;
+  guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status < 400) return;
+  char* detail = g_strdup_printf("HTTP status %u", status);
+  fail(webkit_web_resource_get_uri(page), detail);
+  g_free(detail);
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view;
+  (void)unused;
+  fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
 }
 
 int main(int argc, char** argv) {
@@ -79,9 +127,12 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
                            g_str_has_prefix(argv[1], "https://") ? argv[1] : "bare://localhost/index.html");
   gtk_main();
-  return 0;
+  return exit_status;
 }
